StretchBlt miscalculates when a logical start and its extent add up to more than the 32-bit range. With a viewport or window origin that brings such a start back onto the surface, the image should be visible, but the sum overflows and nothing may be drawn while the call still reports success. An extent of INT_MIN has the same trouble. Stretches that read a source should land where the DC's offset puts them, mirrored or not and also at equal size. Operations without a source should stop at the end of the range. Results for coordinates within the range must not change.

StretchFrom works out the destination in logical coordinates first and moves it to the surface afterwards. It adjusts xD and yD for negative extents, takes the absolute sizes as dw and dh, builds a RECT with xD + dw and yD + dh, and hands that to t.toSurface. That function does clamp its additions, but the sum xD + dw has already been formed in plain int by then. If that sum overflows, the behaviour is undefined, and the later clamping cannot repair it.

A large logical coordinate is not necessarily off the surface. The target's offset includes the viewport and window origins, so a program that draws in a far-away coordinate space can have a start near INT_MAX that maps to column 0. Take xDest = 2147483600, wDest = 100, wSrc = 50 and a target offset of -2147483600. The right edge should be 2147483700, which is above 2147483647. Where int wraps, it becomes -2147483596. toSurface then gives left 0 and a right edge clamped to INT_MIN, the intersection is empty, and StretchFrom returns true without drawing. The correct answer is columns 0 to 100.

The smallest extent is a second instance of the same problem. std::abs(INT_MIN) has no representable result and usually stays negative. With xDest = 99 and wDest = INT_MIN, that negative number goes into the StretchRequest as the full width, although the request expects positive sizes. The adjustments sx += wS + 1 and xD += wD + 1 can overflow as well when the start lies near the negative end.

I want to treat each axis as a run with a 64-bit start and a non-negative int extent. MakeRun normalises a negative extent in one place, so the rule that the start pixel is included is written once instead of four times. For the destination, I add the target's offset to the start in 64 bits before the extent is applied. The example then gives start 0 and end 100, and the stretch is drawn. For INT_MIN, I take the extent as -INT_MAX: xDest = 99 gives start -2147483547, extent 2147483647 and end 100. The start pixel is kept, and only one pixel at the far end is given up, because the request's sizes are ints.

The simpler repair would be to clamp xD + dw with AddClamped and keep toSurface. That removes the undefined behaviour but not the wrong picture: the logical right edge would stop at 2147483647, and after the offset only 47 of the 100 columns would remain. The offset has to be applied before anything is clamped. Clamping the finished surface edges is harmless, because surface bounds start at 0 and their size is an int.

The offsets visible.left - full.left and visible.top - full.top can stay as they are. An extent is at most INT_MAX, so a run that starts below INT_MIN ends below 0 and never becomes visible. Whenever the visible rectangle is not empty, full.left is therefore the true start, and the difference is smaller than the extent. The same argument lets me clamp the source start in the request: a source run that begins outside the 32-bit range does not touch the source surface, either before or after clamping.

StretchBlt needs care as well, because its equal-size shortcut passes xDest + wDest to BlitBetween as part of a logical rectangle. That interface cannot carry an edge past the range. I therefore take the shortcut only if both far edges fit, and otherwise let the call go on to StretchFrom, which already handles equal negative extents. I expect StretchSurface to copy pixels unchanged at a scale of one, and a test should confirm that for this route.

The branch without a source also ends in BlitBetween, and it has no source surface to give to StretchFrom. There I use AddClamped for the far edges, so the rectangle stops at the end of the range instead of wrapping. The source origin, xSrc + st.offset.x, gets the same clamping. A mirrored source whose start pixel passes the range and whose extent reaches back nearly the whole range could sample slightly shifted, which I accept, since StretchFrom takes its source origin as int.

The StretchDIBits code also calls StretchFrom, so its signature has to stay, and those calls gain the corrected destination arithmetic without any change of their own. In the normal range the results are identical. For yD = 10 and hD = -4 with no offset, the present lines give top 7 and bottom 11; MakeRun gives start 10 - 4 + 1 = 7, extent 4 and end 11. A zero destination extent still produces an empty rectangle and returns true.

Tests should set a viewport origin of -2147483600 and stretch 50 source columns to 100 at x = 2147483600, comparing the pixels with the same call at x = 0 and no origin. The equal-size call, a mirrored call and the vertical axis deserve the same comparison. One case with wDest = INT_MIN should check that the start pixel is painted. It remains to be checked that StretchSurface scales in 64 bits for extents that large.

@@ -1,17 +1,39 @@
 // StretchBlt: the source rectangle resampled to the destination rectangle, then transferred
 // with the raster operation like BitBlt.
+#include "core/clamped.h"
 #include "gdi/raster.h"
 #include "gdi/rop.h"
 #include "gdi/state.h"
 #include "gdi/stretch.h"
 #include "gdi/transfer.h"
 
-#include <cstdlib>
+#include <climits>
 
 using namespace standin;
 using namespace standin::gdi;
 
 namespace standin::gdi {
+
+namespace {
+
+// The pixels that one axis of a stretch covers, from `start` up to but not including `end()`.
+// Positions have 64 bits because a start plus its extent may pass the 32-bit range.
+struct AxisRun {
+  long long start = 0;
+  int extent = 0;  // never negative
+
+  long long end() const { return start + extent; }
+};
+
+// A negative extent runs back from its start pixel, which it includes: start 10 with extent -4
+// covers 7 to 10. INT_MIN has no positive counterpart and is taken as -INT_MAX.
+AxisRun MakeRun(long long start, int extent) {
+  if (extent >= 0) return AxisRun{start, extent};
+  const int length = extent == INT_MIN ? INT_MAX : -extent;
+  return AxisRun{start - length + 1, length};
+}
+
+}  // namespace
 
 // Scales a source rectangle onto a destination and combines it there under a raster operation.
 // StretchBlt sorts out the cases that need no scaling and sends them to BlitBetween; the rest go
@@ -23,26 +45,24 @@
   if (!ResolveTarget(dst, &t)) return false;
   // Two negative extents on one axis cancel out, so only differing signs mirror.
   bool mirrorX = (wD < 0) != (wS < 0), mirrorY = (hD < 0) != (hS < 0);
-  // A negative extent runs back from its start pixel, which it includes.
-  if (wD < 0) xD += wD + 1;
-  // With yD = 10 and hD = -4 the top becomes 7, covering rows 7 to 10.
-  if (hD < 0) yD += hD + 1;
-  if (wS < 0) sx += wS + 1;
-  if (hS < 0) sy += hS + 1;
-  int dw = std::abs(wD), dh = std::abs(hD);
-  RECT full = t.toSurface(RECT{xD, yD, xD + dw, yD + dh});
+  // The offset is added before the extent and before any clamping: a logical edge past the
+  // 32-bit range may still lie on the surface.
+  const AxisRun dstX = MakeRun(static_cast<long long>(xD) + t.offset.x, wD);
+  const AxisRun dstY = MakeRun(static_cast<long long>(yD) + t.offset.y, hD);
+  const AxisRun srcX = MakeRun(sx, wS), srcY = MakeRun(sy, hS);
+  RECT full{Clamped(dstX.start), Clamped(dstY.start), Clamped(dstX.end()), Clamped(dstY.end())};
   RECT visible = IntersectRects(IntersectRects(full, t.clip->box()), t.surface->bounds());
   if (RectEmpty(visible)) return true;
   // The full extents set the scale and the visible part is given as an offset into them, so
   // clipping does not shift the sampling. A destination 0 to 100 clipped to 40 to 60 asks for 20
   // columns from offset 40.
   StretchRequest req{&src,
-                     sx,
-                     sy,
-                     std::abs(wS),
-                     std::abs(hS),
-                     dw,
-                     dh,
+                     static_cast<int>(Clamped(srcX.start)),
+                     static_cast<int>(Clamped(srcY.start)),
+                     srcX.extent,
+                     srcY.extent,
+                     dstX.extent,
+                     dstY.extent,
                      static_cast<int>(visible.left - full.left),
                      static_cast<int>(visible.top - full.top),
                      static_cast<int>(visible.right - visible.left),
@@ -73,18 +93,23 @@
   std::uint8_t r = RopIndex(rop);
   // Without a source operand hdcSrc is never looked up and may be null.
   if (!RopUsesSource(r))
-    return BlitBetween(*dst, NormalizedRect(xDest, yDest, xDest + wDest, yDest + hDest), nullptr,
-                       POINT{0, 0}, r);
+    return BlitBetween(*dst,
+                       NormalizedRect(xDest, yDest, AddClamped(xDest, wDest),
+                                      AddClamped(yDest, hDest)),
+                       nullptr, POINT{0, 0}, r);
   Dc* src = FindDc(hdcSrc, "StretchBlt");
   if (!src || wSrc == 0 || hSrc == 0 || wDest == 0 || hDest == 0) return FALSE;
   // Equal negative extents are left to StretchFrom, which adjusts their start pixels.
-  if (wSrc == wDest && hSrc == hDest && wSrc > 0 && hSrc > 0)
+  // So is a far edge past the 32-bit range, which BlitBetween's logical rectangle cannot hold.
+  const bool edgesFit = Fits32(static_cast<long long>(xDest) + wDest) &&
+                        Fits32(static_cast<long long>(yDest) + hDest);
+  if (wSrc == wDest && hSrc == hDest && wSrc > 0 && hSrc > 0 && edgesFit)
     return BlitBetween(*dst, RECT{xDest, yDest, xDest + wDest, yDest + hDest}, src,
                        POINT{xSrc, ySrc}, r);
   Target st;
   if (!ResolveTarget(*src, &st)) return FALSE;
-  return StretchFrom(*dst, xDest, yDest, wDest, hDest, *st.surface, *src, xSrc + st.offset.x,
-                     ySrc + st.offset.y, wSrc, hSrc, r);
+  return StretchFrom(*dst, xDest, yDest, wDest, hDest, *st.surface, *src,
+                     AddClamped(xSrc, st.offset.x), AddClamped(ySrc, st.offset.y), wSrc, hSrc, r);
 }
 
 }  // extern "C"
